When the sun may be on screen, the per-pixel sky loses precision as the camera gets far from the world's origin, so the sun and horizon can shift or jitter slightly. The sky's view directions should depend on the camera's orientation and projection, not its position.

For the per-pixel sky, draw_sky uploads glm::inverse(view_proj) as u_inv_view_proj. That matrix includes the view's translation, so points taken back through it land at absolute world positions near the eye. The sky only needs the direction of each pixel's ray, which does not depend on where the camera stands. The shader probably unprojects two depths and subtracts them, in which case the eye position cancels on paper. In single precision it does not cancel cleanly: the inverse is computed from large terms, and the subtraction drops the digits that matter.

Take two cameras with the same rotation and projection, one with its eye at (0, 2, 0) and the other at (0, 2, 5000). At present their view_proj matrices differ in the last column, and so do the inverses. Around 5000, neighbouring floats are about 0.0005 apart, which is coarse next to the offsets between points on a close near plane. With the fourth column of the view set to (0, 0, 0, 1), both cameras give exactly the same product and the same inverse, and unprojected points lie around the origin, where floats are much finer.

I build the product from cam.projection and a copy of cam.view without its translation. Cancelling the translation out of the finished view_proj would be a smaller step, but the rounding has already happened by then. Inverting in double would help the inverse, yet the uniform is still single precision and its points would still sit far from the origin. The renderer's header fixes the signature of draw_sky and the frame code passes view_proj, so the parameter stays but goes unnamed, which avoids an unused-parameter warning.

One thing still has to be checked: the sky shader must use this matrix for directions only and get the eye's height over the ground from a separate uniform. The gradient mesh is already documented as independent of where the camera is, so this brings the two paths into line. A test should render the same sun-facing view near the origin and several thousand units along z, at equal height, and expect matching sky pixels.

@@ -9,7 +9,21 @@
 
 namespace engine::gl {
 
-int GlRenderer::draw_sky(const FrameList& frame, const glm::mat4& view_proj) {
+namespace {
+
+// From the screen back to the world as seen from an eye at its origin. The sky needs only the
+// directions of the view rays: with the eye's position left in, they would be differences of
+// large coordinates, and the further the camera is from the origin the fewer digits remain.
+glm::mat4 inverse_view_proj_at_origin(const CameraView& cam) {
+  glm::mat4 turn = cam.view;
+  turn[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return glm::inverse(cam.projection * turn);
+}
+
+}  // namespace
+
+// The frame's view_proj goes unused: it carries the eye's position, which the sky leaves out.
+int GlRenderer::draw_sky(const FrameList& frame, const glm::mat4& /*view_proj*/) {
   const CameraView& cam = frame.camera;
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
@@ -34,7 +48,7 @@
   }
   glUseProgram(sky_program_);
   auto sky = [&](const char* n) { return glGetUniformLocation(sky_program_, n); };
-  const glm::mat4 inv = glm::inverse(view_proj);
+  const glm::mat4 inv = inverse_view_proj_at_origin(cam);
   glUniformMatrix4fv(sky("u_inv_view_proj"), 1, GL_FALSE, glm::value_ptr(inv));
   glUniform4fv(sky("u_sky_top"), 1, glm::value_ptr(cam.sky_top));
   glUniform4fv(sky("u_sky_bottom"), 1, glm::value_ptr(cam.sky_bottom));
